The reading-file fuzz target checks the reader on arbitrary files and the writer on birth details taken straight from the input, but the two halves never meet. What the reader returns for a strange file is checked and then dropped, so the target never covers opening a reading and saving it again. Extend it to save the values it has just read, with a day or year that is not a number counting as 0. Require the saved file to hold exactly the expected bytes, and require reading it to give the same name, month and time and the two numbers.

The target does two separate things with each input. `readRawFile` stores the bytes as a file and checks what `readReadingFile` makes of them, while `writeAndReadBack` takes the same bytes as birth details and sends them through `writeReadingFile` and back. `LLVMFuzzerTestOneInput` calls one after the other and passes both only `input`. The values that the reader produced end with `readRawFile`, which returns nothing.

That leaves out an obvious sequence for a program with saved readings: open a file, then save what came out of it. The file may be damaged or hand-made, so its values can be ones that nobody would type. They have already been through `UnscrambleText`, so they can contain control characters, including CR and LF. The writer should store such characters as raised bytes, and they should come back unchanged. It is worth having the fuzzer try this directly, instead of hoping that the other half reaches the same texts from its own reading of the input.

There is a second weakness in how the written file is judged. The comment in `writeAndReadBack` says that every stored byte is a raised one, but the checks under it only count CR and LF and look at the ending. Reading the file back does not close the gap, because `UnscrambleText` leaves out bytes that would fall below 0. A stray byte such as 0x20 inside a line would therefore pass the counts and disappear again on reading. Only a comparison of the bytes themselves can catch it.

So I let `readRawFile` return its values and hand them to a new step, `saveAgain`, which fills a `BirthDetails`, writes it, compares the file with `expectedFile` and reads it back. I could instead repeat the read inside the new step, but the values have just been checked against the reference, so returning them is simpler and ties the two checks together. Reading the whole file is now needed in two places, so `fileContent` does it for both, and the checks in `writeAndReadBack` stay as they are.

`expectedFile` builds the content from the format that the storage header describes: name, day, month, year and time, each scrambled and followed by CR LF. It uses `ScrambleText` and `toWindows1252`, not the writer, so the order of the lines and their endings are stated independently. I do not apply it in `writeAndReadBack`. The details there come straight from the input, and a text can be longer than the reader keeps. Whether the writer itself shortens such a text is not something I want to assert without checking. Values that come from the reader are already within that length, so the question does not arise for them.

Day and year need a decision, because `BirthDetails` holds them as 16-bit integers while the reader returns plain text. I use `toShort`, which gives 0 for text that is not a number or does not fit. The comparison after the second read is therefore against `QString::number` of the stored field, not against the text that was opened. A day of "007" rightly comes back as "7". The program's own conversion may well differ, but this target tests the storage functions, and any 16-bit value is a fair one to give them.

Take the four bytes 0x7F, CR, 'o', 'p' as an example. The reader gives "A", "12" and three empty values. Today those are compared with the reference and forgotten, and the other half takes the same bytes as day 32525 and year 28528 with empty texts. With the new step, the name "A" and the day 12 are saved with year 0. The file must then be 14 bytes long: 0x7F, "op", an empty line, "n" and another empty line, each followed by CR LF. Reading it must give "A", "12", an empty month, "0" and an empty time.

A single byte 'H' shows the control-character case. It is 72, so it unscrambles to 10, and the name that the reader returns is one LF. Saving must store 'H' again and not a bare line feed, otherwise the byte comparison fails at once.

The three texts can be compared exactly, without the filtering that the second half needs. An unscrambled byte is at most 193, so raising it again never passes 255 and nothing is left out. The existing check that `toWindows1252(values.at(i))` equals the unscrambled line already requires the conversion to Windows-1252 to be lossless for these values. The UTF-8 step through `std::string` loses nothing either.

The saved file gets its own name in the work directory, so it does not disturb "raw.boa". The cost is one more write and two more reads per input, which should be acceptable for files of this size. The opening comment describes the target's steps by number, so it gains a third entry.

@@ -8,6 +8,9 @@
 // 2. The input is taken as birth details, written with writeReadingFile and read back: each
 //    value must come back as its Windows-1252 bytes without those above 193 (the bytes that
 //    cannot be raised by the shift), cut to the length the reader keeps.
+// 3. The values read in 1 are saved again, as after opening a reading: the file must hold
+//    exactly their raised bytes with CR LF after each line, and reading it must give the same
+//    three texts and the two numbers.
 #include "fuzz/fuzzcheck.h"
 
 #include "storage/readingfile.h"
@@ -65,7 +68,33 @@
     return kept;
 }
 
-void readRawFile(const QByteArray& content)
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file the writer must leave for details whose texts are no longer than the reader keeps.
+QByteArray expectedFile(const BirthDetails& details)
+{
+    const QByteArray texts[kLines] = {
+        toWindows1252(QString::fromStdString(details.Name)),
+        QByteArray::number(details.Day),
+        toWindows1252(QString::fromStdString(details.Month)),
+        QByteArray::number(details.Year),
+        toWindows1252(QString::fromStdString(details.Time)),
+    };
+    QByteArray content;
+    for (const QByteArray& text : texts) {
+        content.append(ScrambleText(text));
+        content.append("\r\n");
+    }
+    return content;
+}
+
+// Returns the five values read, for saveAgain.
+QStringList readRawFile(const QByteArray& content)
 {
     const QString path = workDir().filePath(QStringLiteral("raw.boa"));
     QFile file(path);
@@ -83,6 +112,32 @@
 
     // A reader that is only asked whether the file can be read must not trip over null.
     FUZZ_CHECK(readReadingFile(path, nullptr, nullptr));
+    return values;
+}
+
+void saveAgain(const QStringList& opened)
+{
+    // A day or year that is not a 16-bit number counts as 0.
+    BirthDetails details;
+    details.Name = opened.at(0).toStdString();
+    details.Day = opened.at(1).toShort();
+    details.Month = opened.at(2).toStdString();
+    details.Year = opened.at(3).toShort();
+    details.Time = opened.at(4).toStdString();
+
+    const QString path = workDir().filePath(QStringLiteral("savedagain.boa"));
+    QString error;
+    FUZZ_CHECK(writeReadingFile(path, details, &error));
+    FUZZ_CHECK(fileContent(path) == expectedFile(details));
+
+    QStringList values;
+    FUZZ_CHECK(readReadingFile(path, &values, &error));
+    FUZZ_CHECK(values.size() == kLines);
+    FUZZ_CHECK(values.at(0) == opened.at(0));
+    FUZZ_CHECK(values.at(1) == QString::number(details.Day));
+    FUZZ_CHECK(values.at(2) == opened.at(2));
+    FUZZ_CHECK(values.at(3) == QString::number(details.Year));
+    FUZZ_CHECK(values.at(4) == opened.at(4));
 }
 
 void writeAndReadBack(const QByteArray& input)
@@ -115,9 +170,7 @@
     FUZZ_CHECK(values.at(4) == restored(details.Time));
 
     // Every stored byte is a raised one, so the five CR LF pairs are the only line breaks.
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = fileContent(path);
     FUZZ_CHECK(stored.count("\r\n") == kLines && stored.count('\r') == kLines && stored.count('\n') == kLines);
     FUZZ_CHECK(stored.endsWith("\r\n"));
 }
@@ -130,7 +183,7 @@
         return 0;
     FUZZ_CHECK(workDir().isValid());
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    readRawFile(input);
+    saveAgain(readRawFile(input));
     writeAndReadBack(input);
     return 0;
 }
